The release signature tests build shell commands for minisign and the package fetch tool, but most of the paths in them are not quoted. If the temporary directory or the build directory has a blank in its name, the shell splits those paths. Key generation, signing and the fetch tool's runs then fail, although the program under test is fine. The tests should work wherever these directories are. The ordinary test run should also use paths with a blank, so that a missing quote shows up on any machine. The existing cases and their expected verdicts stay as they are.

The tests drive two outside programs through the shell: minisign, which makes keys and signatures, and the package fetch tool. Each command is one string, so the shell decides where an argument ends. A path pasted into that string without quotes is one argument only as long as it contains no blank. Nothing guarantees that, because the paths come from the machine's temporary directory and from the place where the tool was built.

The `signing_kit` constructor shows the problem first. It joins `base + ".pub"` and `base + ".key"` straight into the `minisign -G` command. The `sign` function does the same with the secret key's path and the package's path, although it does put single quotes around the trusted comment. The author clearly had blanks in mind for the comment, which contains one between its tokens whenever it has more than one, but not for the paths.

The fetch tool's test is mixed. The address, the target file and the output file are already in single quotes. The tool's own path, the two `--pubkey` files and the `--signature` file are bare. So one command handles a blank in the target's path correctly and breaks on the same blank in the signature's path, even though both files lie in the same kit directory.

Take a temporary directory called `/tmp/build area` and a kit directory `tamsa_test_7` inside it. Today the constructor's command reads `minisign -G -W -p /tmp/build area/tamsa_test_7/current.pub -s ...`. The shell hands minisign `/tmp/build` as the value of `-p` and `area/tamsa_test_7/current.pub` as a stray argument. The key pair is not made where the kit later looks for it, so everything that depends on that key fails as well. With quoting, the value of `-p` is the whole path and the command means what it says.

The resulting failures would also be misleading. The constructor reports only "minisign -G failed", without the command, and after that come complaints about keys and verdicts that have nothing to do with release signatures. I therefore put the command into that message, as `sign` already does with its own expectation. A person who reads the first failure then sees exactly what was run.

I want a single way to turn text into an argument, not more hand-placed apostrophes. Wrapping each path in `'` by hand would cure blanks, but it would break on a directory name that contains an apostrophe, and the next command someone writes could forget it again. A small function, `shell_word`, puts the text in single quotes and writes an apostrophe inside it as `'\''`. Inside single quotes a POSIX shell gives no other character a special meaning, so that is the only case to handle.

For example, `shell_word("release kit/current.pub")` gives `'release kit/current.pub'`, which the shell reads as one argument. `shell_word("it's")` gives `'it'\''s'`: a quoted `it`, an escaped apostrophe and a quoted `s`, which the shell joins into the original four characters. Text without any special character simply gains a pair of quotes that the shell takes off again, so the commands that work today keep their meaning.

Avoiding the shell altogether would be the other route, by starting the programs with an argument list. The standard library offers nothing for that, and the tests rely on the shell for redirecting output anyway. `run_quietly` appends its own redirections to the command, and the fetch command sends both output streams to a file. Quoting the arguments is a much smaller step and leaves that arrangement alone.

Quoting by itself would fix the machines that fail today, but nobody else would notice when a new command omits it, since most temporary directories have no blank. So I let the kit work in a folder called `release kit`, created inside its fresh temporary directory. The folder class offers `file` and `write` with the same meaning as those of `temp_dir`, so callers of `kit.dir()` need no change. The outer `temp_dir` still removes the whole tree at the end. With that, every key, signature and output file of the kit passes through a path with a blank on every run.

Pointing `TMPDIR` at such a folder for a single test would be an alternative. It changes state of the whole process, has to be restored afterwards, and needs a call outside standard C++. It would also cover only that one test. A folder that belongs to the kit has none of these drawbacks.

In the fetch command I quote the tool's path too, because the build directory is as arbitrary as the temporary one. This assumes that `PACKAGE_FETCH_BINARY` holds just the path of the program and no arguments, which its name suggests. The address, the target and the output file also go through `shell_word`, so the command has one style of quoting. The `run` options next to `keys` already wrap the product's name in quotes, and that name contains no apostrophe, so I leave them as they are.

One thing does change for the tool itself: its target file now lies in a folder with a blank in its name. The tool receives the target as a finished argument and probably only opens it as a file, so I expect no difference. Still, this is the part of the change that touches the program and not only the shell, so it is the first thing to check if a fetch case fails.

The quoting deserves a test of its own, because the kit covers only the blank. I run `printf '[%s]'` with one quoted word and compare the output file with the text in brackets. The shell's `printf` reuses its format for each further argument, so a word that splits in two prints two pairs of brackets instead of one. `two words` without quotes would come out as `[two][words]`, and with quotes it comes out as `[two words]`.

The cases there are the ones that tell correct quoting from nearly correct quoting: blanks at the ends and in a row, a tab, apostrophes inside and at both ends, double quotes, a dollar sign with a backslash, and a file pattern. The product's name is included because it combines a blank with bytes outside ASCII. The test also asserts that the folder's path really contains a blank, so renaming the folder cannot quietly take that coverage away. The signed comments, the keys and the expected verdicts do not change.

@@ -29,13 +29,49 @@
 }
 const std::string GOOD_COMMENT = comment_for(VERSION);
 
+// Text as one argument of a shell command, whatever blanks or quotes it has.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A fresh folder with a blank in its name, removed with everything in it: a
+// command that forgets to quote a path fails on every machine, not only
+// where the temporary directory happens to have a blank.
+class folder_with_blank {
+public:
+    folder_with_blank() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(parent_.path() / NAME, error)) << error.message();
+    }
+    std::string file(const std::string& name) const { return (parent_.path() / NAME / name).string(); }
+    // Writes content to the file name in the folder; returns its path.
+    std::string write(const std::string& name, const std::string& content) const {
+        write_file(file(name), content);
+        return file(name);
+    }
+
+private:
+    static constexpr const char* NAME = "release kit";
+    temp_dir parent_;
+};
+
 // Keys and signatures made once for every case by the minisign program.
 class signing_kit {
 public:
     signing_kit() {
         for (const char* name : {"current", "next", "stranger"}) {
             const std::string base = dir_.file(name);
-            EXPECT_EQ(run_quietly("minisign -G -W -p " + base + ".pub -s " + base + ".key"), 0) << "minisign -G failed";
+            const std::string command =
+                "minisign -G -W -p " + shell_word(base + ".pub") + " -s " + shell_word(base + ".key");
+            EXPECT_EQ(run_quietly(command), 0) << "minisign -G failed: " << command;
         }
     }
     // A key as the program reads it, and the id minisign wrote in its comment.
@@ -58,16 +94,17 @@
         const std::string package = dir_.write("package", bytes);
         const std::string signature = package + ".minisig";
         std::filesystem::remove(signature);
-        std::string command = "minisign -S -s " + dir_.file(key_name + ".key") + " -m " + package;
-        if (!trusted_comment.empty()) command += " -t '" + trusted_comment + "'";
+        std::string command =
+            "minisign -S -s " + shell_word(dir_.file(key_name + ".key")) + " -m " + shell_word(package);
+        if (!trusted_comment.empty()) command += " -t " + shell_word(trusted_comment);
         if (legacy) command += " -l";
         EXPECT_EQ(run_quietly(command), 0) << command;
         return read_file(signature);
     }
-    const temp_dir& dir() const { return dir_; }
+    const folder_with_blank& dir() const { return dir_; }
 
 private:
-    temp_dir dir_;
+    folder_with_blank dir_;
 };
 
 // Replaces the first occurrence of from in text.
@@ -481,6 +518,37 @@
     EXPECT_FALSE(got.package_left);
 }
 
+// What the commands of these tests rest on: a quoted word reaches the
+// program as one argument, byte for byte.
+TEST(release_signature, a_shell_word_reaches_the_program_as_one_argument) {
+    const folder_with_blank folder;
+    const std::string out = folder.file("words.txt");
+    ASSERT_NE(out.find(' '), std::string::npos) << out;
+    struct word_case {
+        const char* name;
+        std::string text;
+    };
+    const word_case cases[] = {
+        {"no blank", "current.pub"},
+        {"a blank inside", "two words"},
+        {"blanks at both ends and in a row", "  two  words "},
+        {"a tab", "one\ttwo"},
+        {"an apostrophe", "the publisher's kit"},
+        {"apostrophes at both ends", "'kit'"},
+        {"double quotes", "the \"release\" kit"},
+        {"a dollar sign and a backslash", "$HOME\\kit"},
+        {"a file pattern", "*.pub"},
+        {"the product's name", PRODUCT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // printf uses its format again for each further argument: a split word prints more brackets.
+        const std::string command = "printf '[%s]' " + shell_word(c.text) + " > " + shell_word(out);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(read_file(out), "[" + c.text + "]") << command;
+    }
+}
+
 // Key ids read as minisign writes them, leading zeros dropped.
 TEST(release_signature, key_id_text_is_minisigns) {
     struct id_case {
@@ -559,7 +627,8 @@
     const signing_kit kit;
     const std::string package = package_bytes(150001, 35);
     const std::string good = kit.sign(package, "current", GOOD_COMMENT);
-    const std::string keys = " --pubkey " + kit.dir().file("current.pub") + " --pubkey " + kit.dir().file("next.pub");
+    const std::string keys = " --pubkey " + shell_word(kit.dir().file("current.pub")) + " --pubkey " +
+                             shell_word(kit.dir().file("next.pub"));
     const std::string run = std::string(" --product '") + PRODUCT + "' --running-version " + RUNNING;
     struct tool_case {
         const char* name;
@@ -598,8 +667,9 @@
         const std::string name = unique_package_name("tool");
         const std::string signature = kit.dir().write("tool.minisig", c.signature);
         const std::string out = kit.dir().file("out.txt");
-        const std::string command = std::string(PACKAGE_FETCH_BINARY) + c.options + " --signature " + signature + " '" +
-                                    host.url(name) + "' '" + kit.dir().file(name) + "' > '" + out + "' 2>&1";
+        const std::string command = shell_word(PACKAGE_FETCH_BINARY) + c.options + " --signature " +
+                                    shell_word(signature) + " " + shell_word(host.url(name)) + " " +
+                                    shell_word(kit.dir().file(name)) + " > " + shell_word(out) + " 2>&1";
         const int status = std::system(command.c_str());
         const std::string printed = read_file(out);
         EXPECT_EQ(status == 0, c.ok) << printed;
